In the browser build, an analytics event or crash report that could not be sent waits until another one is added to its queue, which for crash reports may be never. Waiting items should also be tried when the player leaves the page or returns to it.

The browser build has no threads, so both clients get NO_TIMER, and the opening comment says that the upload queues send on every new item. The queue keeps an item whose sending failed, but with a zero interval nothing tries it again until that queue receives another item. Analytics probably recovers soon, because events are frequent. A crash report may be the only one of the whole session, so it can sit in crash-queue.jsonl long after the connection is back.

The browser already signals useful moments for a retry. A visibility change fires when the page is hidden, which is often the last chance to send, and again when it is shown, for example after a phone has slept. I use the Emscripten HTML5 callback for it, which needs no JavaScript of our own. Flushing inside install() is simpler, but it would run before the game has had a chance to apply the player's analytics choice, and it would not help a connection that drops later. Calling the clients' shutdown() is also wrong here, since it sends on the calling thread and ends the client's work. flush() returns at once and does nothing while a batch is on its way.

PlatformServices::install can run more than once in a process, so I register the callback once and let it read installed() each time. It therefore always reaches the current clients. I do not unregister it in shutdown(), because passing a null callback would probably remove other visibility listeners on the document too. Instead, the callback does nothing once the HTTP client is stopped.

Take one crash report logged while the backend is unreachable, with no further crash. Under the present lines it stays at one waiting report, even if the player switches tabs after the connection returns. With the callback, that tab switch starts a new attempt, and an accepted report leaves the queue. A browser test should pin that down, and also check that a visibility change after shutdown() sends nothing.

@@ -1,10 +1,12 @@
 // The browser build's wiring of the services. The backend is the server that served the page
 // (its origin, so no cross-origin rules apply); the key-value store is the browser's
 // localStorage; the data folder is kept in the browser's IndexedDB by WebMain. There are no
-// threads: the upload queues send on every new item instead of on a timer.
+// threads: the upload queues send on every new item, and when the page is hidden or shown again,
+// instead of on a timer.
 #include "platform/services/PlatformServices.hpp"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,23 @@
   return text;
 }
 
+// Without a timer, an item that could not be sent would wait for the next one of its queue.
+EM_BOOL sendWaiting(int, const EmscriptenVisibilityChangeEvent*, void*) {
+  Installed& state = installed();
+  if (!state.http->stopped()) {
+    state.analytics->flush();
+    state.crashes->flush();
+  }
+  return EM_FALSE;
+}
+
+// Registers once, however often the services are installed: sendWaiting() uses the current ones.
+void sendWaitingOnVisibilityChange() {
+  static const EMSCRIPTEN_RESULT registered =
+      emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, sendWaiting);
+  static_cast<void>(registered);
+}
+
 }  // namespace
 
 bool PlatformServices::install(const Settings& settings, Options options) {
@@ -71,6 +90,7 @@
   state.crashes = std::make_shared<HttpCrashReporter>(state.http, state.backend, dataDir + "/crash-queue.jsonl",
                                                       PEELORA_VERSION, NO_TIMER);
   CrashReporter::setInstance(state.crashes);
+  sendWaitingOnVisibilityChange();
   Device::setInstance(std::make_shared<DesktopDevice>(dataDir, state.backend));
 
   WebMobileServices::Options mobile;
